When a stored record holds a double or a time that JSON cannot express, the writer marks itself failed and writes null. The fault then describes only the value. Nothing says which sub-activity, sub-goal, log, period or token holds it, or in which field, so finding the bad record means searching the data by hand.

For the first such value a writer meets, print one line on stderr with the field, the kind of record, its ID where it has one, and the writer's own fault text. The JSON output and the writer's fault must stay as they are.

The Write overloads pass doubles and times straight to the shared json::Writer. `w.Double(sub.Value)`, `w.Time(period.From)` and `w.Time(t.Created)` each hand over a bare value, and the function moves on without looking at the result. The writer refuses two kinds of value: a non-finite double, and a time whose year lies outside 0..9999 even in UTC. In both cases it marks itself failed and writes null.

The information is lost at that call. `Double` receives a double and `Time` receives a chrono::Time, so the writer can describe the value but not its place. Ok() turns false and Fault() holds a text, but neither can mention a record or a key. The Write overload knows both, because it has the record in hand and has just written the key, yet it does nothing with them.

This matters because such a value is hard to trace. The readers take only times from the years 0001 to 9999 in UTC, and they treat a number beyond the range of a double as a fault, so a bad value most probably comes from stored data or from a calculation. A period can hold many logs, and the API also writes whole lists of records through one writer. A fault without a location leaves an operator to search all of that.

The natural place for the location would be the fault text itself, but Writer offers only a const view of it and no way to add context. Changing that means changing the writer's interface, which goes beyond this code. It would also alter a text that API answers probably carry and that tests may compare. Throwing from Write is worse, because the overloads return void and callers expect to check Ok() afterwards. I therefore leave the fault alone and report the location on stderr.

To detect a failure I compare Ok() before and after the value is written. The alternative is to test the value here, with a finite check for doubles and a year check for times. That would duplicate the writer's rules, and the two could drift apart, most easily for times, where the fallback to UTC decides the outcome. The Ok() comparison reports exactly what the writer refused.

The comparison has one consequence: once a writer has failed it stays failed, so only the first refused value of each writer produces a line. I think that is right. The output is already unusable at that point, and a damaged period with many bad logs should not flood stderr. The comment on the helper has to say so, otherwise a reader could take one line to mean one bad value.

The helper, `writeField`, writes the key as well as the value. It takes the key as a json::Name, so call sites still pass a string literal and the escaping check still happens at compile time. The report takes the field name from the same object through Text(), so the key in the JSON and the name in the message cannot differ. Passing the field name separately from `w.Key` would put two copies of each string side by side.

Two fields are optional, `SubGoalMultiplier` and `Expires`, and both have the same branch today: write the value if it is held, otherwise null. An overload of `writeField` for std::optional covers them. It must test whether a value is held and not the value itself, so that a multiplier of 0 is still written as 0. The comment that explains this today moves to the overload along with the test. `LastUsed` keeps its own branch, because its zero value, not an empty optional, stands for never used.

Score needs separate treatment because it has no ID. A line saying that `activityScore` of a score failed would leave the operator searching again, although the log that holds the score is known one level up. I put the body into `writeScore`, which takes the name to report, and the log passes its own ID with the kind "score of log". The public overload for Score stays and calls `writeScore` with an empty ID, in which case the report leaves the ID out.

An ID is a plain std::string and can hold any bytes, including a newline or a quote. I write it with json::AppendQuoted, which gives it the same escaping as in the JSON, so a report remains one line and the end of the ID is clear. The line is built in full and then passed to a single std::fputs call, so reports from several threads do not get mixed together. This needs cstdio, and I include string and string_view because the new code names those types directly.

Take a sub-activity with ID "SA1", name "Run", unit name "km" and a NaN value. Today the text is {"id":"SA1","name":"Run","unitName":"km","value":null}, Ok() is false, and nothing names SA1 as the cause. With the change the text and Ok() are the same, and stderr gets a line that starts with wire: cannot write value of sub-activity "SA1": and ends with whatever Fault() returns.

Now take a log with ID "L7" whose score has an infinite `ActivityScore`. Today the score's first member is written as null and the writer is failed, again with no mention of L7. With the change the line starts with wire: cannot write activityScore of score of log "L7": and then gives the fault. If the score also has a non-finite multiplier, that member is null too, but there is no second line because the writer had already failed.

Records that can be written must behave exactly as before. Keys keep their order, absent optionals remain null, a zero `LastUsed` is still null, and nothing goes to stderr. The extra cost per double or time is two checks of whether the fault text is empty. The building of the message happens only after a failure, so a healthy response never pays for it.

Tests should pin down the JSON and Ok() for a NaN sub-activity value, and check that the captured stderr names the field, kind and ID. A log with an infinite score should name the log, and a Score written alone should produce a line without an ID. An ID containing a newline should still give one line, and two bad values through one writer should give one report. A token with no `Expires` and a zero `LastUsed` should write null for both and report nothing.

@@ -4,12 +4,69 @@
  * through writeList, which calls back the overload for the element type. A value that isn't set is
  * still written, as null, so its key is always present. For the records that read.cc also binds,
  * the keys here match its tables, and a change to one needs the same change there.
+ * A double or time that JSON cannot express is written null and marks the writer failed. The writer
+ * sees only the value, so the record and field that held it are named here, on stderr.
  */
 #include "wire/records.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace tidewren::wire {
 
 namespace {
+
+// The record whose fields are being written, as a fault report names it.
+struct RecordName {
+  std::string_view kind;
+  std::string_view id;  // empty when the record has none
+};
+
+// Says on stderr, in one line, which field made the writer fail, with the writer's own fault text.
+void reportFault(const json::Writer& w, const RecordName& rec, std::string_view field) {
+  std::string line = "wire: cannot write ";
+  line += field;
+  line += " of ";
+  line += rec.kind;
+  if (!rec.id.empty()) {
+    line += ' ';
+    // An ID may hold any bytes; quoted, it cannot break the line.
+    json::AppendQuoted(line, rec.id);
+  }
+  line += ": ";
+  line += w.Fault();
+  line += '\n';
+  // One call for the whole line, so that reports from several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Writes a key and its double or time. A writer that has failed stays failed, so only the first
+// value it could not write is reported.
+template <class V>
+void writeField(json::Writer& w, const RecordName& rec, json::Name key, const V& value) {
+  const bool was_ok = w.Ok();
+  w.Key(key);
+  if constexpr (std::is_same_v<V, double>) {
+    w.Double(value);
+  } else {
+    w.Time(value);
+  }
+  if (was_ok && !w.Ok()) reportFault(w, rec, key.Text());
+}
+
+// The same for a field that may be empty, which is written null. Tests whether a value is held, not
+// the value, so a multiplier of 0 is written as 0 and not as null.
+template <class V>
+void writeField(json::Writer& w, const RecordName& rec, json::Name key,
+                const std::optional<V>& value) {
+  if (value) {
+    writeField(w, rec, key, *value);
+  } else {
+    w.Key(key);
+    w.Null();
+  }
+}
 
 // A list that was never set is written null; an empty one [].
 template <class T>
@@ -52,8 +109,7 @@
   w.String(sub.Name);
   w.Key("unitName");
   w.String(sub.UnitName);
-  w.Key("value");
-  w.Double(sub.Value);
+  writeField(w, {"sub-activity", sub.ID}, "value", sub.Value);
   w.EndObject();
 }
 
@@ -74,20 +130,15 @@
   w.EndObject();
 }
 
-void Write(json::Writer& w, const models::Score& score) {
-  w.BeginObject();
-  w.Key("activityScore");
-  w.Double(score.ActivityScore);
+namespace {
+
+// A score has no ID, so whoever holds it says in `rec` how a fault report should name it.
+void writeScore(json::Writer& w, const RecordName& rec, const models::Score& score) {
+  w.BeginObject();
+  writeField(w, rec, "activityScore", score.ActivityScore);
   w.Key("amount");
   w.Int(score.Amount);
-  w.Key("subGoalMultiplier");
-  // Tests whether a multiplier is held, not its value, so a multiplier of 0 is written as 0 and
-  // not as null.
-  if (score.SubGoalMultiplier) {
-    w.Double(*score.SubGoalMultiplier);
-  } else {
-    w.Null();
-  }
+  writeField(w, rec, "subGoalMultiplier", score.SubGoalMultiplier);
   w.Key("dailyBonus");
   w.Int(score.DailyBonus);
   w.Key("total");
@@ -95,14 +146,17 @@
   w.EndObject();
 }
 
+}  // namespace
+
+void Write(json::Writer& w, const models::Score& score) { writeScore(w, {"score", ""}, score); }
+
 void Write(json::Writer& w, const models::PeriodSubGoal& sub_goal) {
   w.BeginObject();
   w.Key("id");
   w.String(sub_goal.ID);
   w.Key("name");
   w.String(sub_goal.Name);
-  w.Key("multiplier");
-  w.Double(sub_goal.Multiplier);
+  writeField(w, {"sub-goal", sub_goal.ID}, "multiplier", sub_goal.Multiplier);
   w.EndObject();
 }
 
@@ -121,8 +175,7 @@
 
 void Write(json::Writer& w, const models::PeriodLog& log) {
   w.BeginObject();
-  w.Key("date");
-  w.Time(log.Date);
+  writeField(w, {"log", log.ID}, "date", log.Date);
   w.Key("id");
   w.String(log.ID);
   w.Key("subActivityId");
@@ -133,15 +186,14 @@
   w.String(log.SubGoalID);
   w.Key("description");
   w.String(log.Description);
-  w.Key("submitTime");
-  w.Time(log.SubmitTime);
+  writeField(w, {"log", log.ID}, "submitTime", log.SubmitTime);
   w.Key("amount");
   w.Int(log.Amount);
   w.Key("score");
   // The key is already out, so the branch without a score must still write a value or the object
   // would be malformed.
   if (log.Score) {
-    Write(w, *log.Score);
+    writeScore(w, {"score of log", log.ID}, *log.Score);
   } else {
     w.Null();
   }
@@ -154,10 +206,8 @@
   w.String(period.ID);
   w.Key("userId");
   w.String(period.UserID);
-  w.Key("from");
-  w.Time(period.From);
-  w.Key("to");
-  w.Time(period.To);
+  writeField(w, {"period", period.ID}, "from", period.From);
+  writeField(w, {"period", period.ID}, "to", period.To);
   w.Key("name");
   w.String(period.Name);
   w.Key("tags");
@@ -175,22 +225,17 @@
   w.String(t.ID);
   w.Key("name");
   w.String(t.Name);
-  w.Key("created");
-  w.Time(t.Created);
-  w.Key("expires");
-  if (t.Expires) {
-    w.Time(*t.Expires);
-  } else {
-    w.Null();
-  }
-  w.Key("lastUsed");
+  const RecordName rec{"token", t.ID};
+  writeField(w, rec, "created", t.Created);
+  writeField(w, rec, "expires", t.Expires);
   // LastUsed is a plain time whose zero value stands for never used, unlike Expires, which is
   // empty when there is none. Without this test a token never used would show the zero time as a
   // real date.
   if (t.LastUsed.IsZero()) {
-    w.Null();
-  } else {
-    w.Time(t.LastUsed);
+    w.Key("lastUsed");
+    w.Null();
+  } else {
+    writeField(w, rec, "lastUsed", t.LastUsed);
   }
   w.EndObject();
 }
